When a background ink check or the extreme-value box check in the chart tests fails, the output often doesn't say which background, colour or curve segment is wrong. Failures there should identify the culprit, and the box check should not pass when no curve was drawn.

The background loop checks the fill, the number of strokes and the ink for each index, but the three checks report unevenly. The fill check streams only `index`, the stroke colour check streams only the background's name, and the `ASSERT_EQ` on `Strokes.size()` streams nothing. That last one hurts most, because a failed `ASSERT_EQ` leaves the test at once. The actual colours are also hard to read: `QColor` probably has no printer in gtest, so a mismatch would appear as object bytes. In the extreme-value test, the four bounds print two numbers and nothing about the stroke they came from. That loop also skips every stroke whose `Width` is not 2, so if no such stroke were recorded, it would check nothing and still succeed.

I stream the context into the existing assertions, because the surrounding checks already work that way. A `PrintTo` for `QColor` would be an alternative, but it belongs in the shared rig header and still would not name the background or the segment. In the background loop I stream the index, the name and the actual colour through `QColor::name()`. In the box loop I count the curve segments and build one text from that count and the stroke's colour. Slots 0 and 1 are drawn in their own device colours, so the colour shows which curve left the box.

Suppose three strokes are recorded for index 9. Today the output says 3 against 2 and stops there; afterwards it also carries 9 and the background's name. Suppose `ChartBottom` is 345 and the seventeenth curve segment ends at y 346. Today only 346 and 345 appear; afterwards the text adds "segment 17" and the colour in `#rrggbb` form.

The compared values and bounds stay the same, and the one new requirement is that `segments` is above 0. It should hold, since the test stores and updates 50 samples for two slots and each curve joins neighbouring samples. I don't pin an exact count, because it would depend on how often the scale grows and forces a redraw, which this test is not about.

@@ -203,11 +203,15 @@
         ChartRig rig;
         rig.Chart.SetBackground(index);
         rig.Chart.ClearChart();
-        EXPECT_EQ(rig.Canvas.LastFill, BackgroundColors[static_cast<std::size_t>(index)]) << index;
+        // A failure names the background, and the colour found as #rrggbb.
+        const std::string name = BackgroundNames[static_cast<std::size_t>(index)].toStdString();
+        EXPECT_EQ(rig.Canvas.LastFill, BackgroundColors[static_cast<std::size_t>(index)])
+            << index << ' ' << name << ": filled with " << rig.Canvas.LastFill.name().toStdString();
         const QColor ink = index > 7 ? QColor(Qt::black) : QColor(Qt::white);
-        ASSERT_EQ(rig.Canvas.Strokes.size(), 2u);  // the two axes
+        ASSERT_EQ(rig.Canvas.Strokes.size(), 2u) << index << ' ' << name;  // the two axes
         for (const auto &stroke : rig.Canvas.Strokes)
-            EXPECT_EQ(stroke.Colour, ink) << BackgroundNames[static_cast<std::size_t>(index)].toStdString();
+            EXPECT_EQ(stroke.Colour, ink)
+                << index << ' ' << name << ": stroked in " << stroke.Colour.name().toStdString();
     }
     // On background 4 all seven scale labels come out in white ink.
     ChartRig navy;
@@ -346,14 +350,19 @@
         rig.Chart.UpdateChart(n);
     }
     const ChartGeometry &g = rig.ChartData->Geometry;
+    int segments = 0;
     for (const auto &stroke : rig.Canvas.Strokes) {
         if (stroke.Width != 2)
             continue;
-        EXPECT_GE(stroke.To.y(), g.ChartTop);
-        EXPECT_LE(stroke.To.y(), g.ChartBottom);
-        EXPECT_GE(stroke.From.y(), g.ChartTop);
-        EXPECT_LE(stroke.From.y(), g.ChartBottom);
-    }
+        ++segments;
+        // The colour tells which slot's curve left the box.
+        const std::string where = "segment " + std::to_string(segments) + ' ' + stroke.Colour.name().toStdString();
+        EXPECT_GE(stroke.To.y(), g.ChartTop) << where;
+        EXPECT_LE(stroke.To.y(), g.ChartBottom) << where;
+        EXPECT_GE(stroke.From.y(), g.ChartTop) << where;
+        EXPECT_LE(stroke.From.y(), g.ChartBottom) << where;
+    }
+    EXPECT_GT(segments, 0) << "no curve segment was drawn, so no bound was checked";
     EXPECT_TRUE(rig.ChartData->Scale.ScaleDivides);
 }
 
